The sample `dump.fst` is too plain to be worth much to the formulas and benches that name it. It has one scope with a wire, a vector and a real, each changing at each of three times, and the writer's usual block size keeps it all together. Make the sample cover more of what FST offers: a scope inside `tb` with a second name for an existing variable, a parameter with one fixed value, a signed integer, and a text that skips a time, with the changes spread over several blocks. `a`, `v` and `r` must keep their names, times and values.

`PutFst` opens one scope, `tb`, and declares a one-bit wire `a`, a four-bit `v [3:0]` and a real `r`. It then runs a loop over three times, 0, 10 and 20, and changes all three variables at each of them. The values come from two parallel arrays and from `i / 2`. This makes a valid file, but also about the simplest one that still has changes in it.

What bothers me is what such a file cannot exercise. No variable is ever silent at a time, no name shares the changes of another, no scope has a parent, and no value is set before the first time. The writer is also constructed with its default block size, which the header gives as 32 MiB, so three small steps never fill a block. Both the bench and the file formula entry points call `PutWaveforms`, so any input they try against `dump.fst` is limited to that narrow shape.

I considered writing a second FST file and leaving this one alone. However, the comment on `PutWaveforms` lists exactly which files it creates, and an input has to name a file to reach it. Enriching the existing file gives more to every input that already names `dump.fst`, and it keeps that list true. The existing variables stay declared first and in the same order, and the new ones follow in a scope `dut` inside `tb`.

`CFstWriter` already offers everything I need. `AddAlias` gives the store of `a` a second name, `b`. `AddVariable` accepts the `Parameter`, `Integer` and `Text` kinds, and its documentation says that the width does not count for a text, so I pass 1 there. The parameter `WIDTH` gets its value before the first `SetTime`, which the header defines as a value in front of that time. It never changes afterwards, so its store stays silent in the whole file.

With five variables to change, parallel arrays indexed by `i` become hard to read, and the real computed from the index hides its values. I therefore put the steps into one table, with a row for each time. The first three value columns repeat what the loop produces today. An empty `state` in a row means that the text does not change there. That rules out an empty text as a value in this table, which is acceptable because this sample needs silence more than it needs an empty text.

At time 10 the present loop sets `a` to `1`, `v` to `zzzz` and `r` to 0.5. The new row sets the same three values and adds 3 for the integer `i`, while `s` is left alone and should still read `idle` from time 0. At time 20 the present loop gives `x`, `11xx` and 1. The new row keeps these, sets `i` to -1 and `s` to `two words`. A call to `Change` needs as many letters as the variable is wide, so -1 has to become 32 ones and 3 has to become thirty zeros followed by `11`. `std::bitset<32>` produces exactly that with the highest bit first, which is the order the writer asks for.

For the blocks I pass a block size of 8 bytes. The real alone takes 8 bytes at each step, so each step probably exceeds the limit and the writer starts a new block between times. Together with the silent text at time 10, this means a reader has to carry a value across a block that holds no change of it. I do not rely on an exact number of blocks, because the point at which the writer checks the size is its own affair. The date argument comes before the block size, so I pass it empty, which is its default.

`Finish(40)` and the `Require` around it stay as they are, and they remain the safety net. The writer turns any senseless call into a failure that `Finish` reports, so a wrong letter count or a bad handle aborts there instead of letting the program go on with a damaged sample. The end time also stays at 40, later than the last step. I include `<bitset>` for the conversion and `<string_view>` because the table now holds views directly.

A test of this file should open it with the database reader and pin down a few things. `a`, `v` and `r` should have their events at 0, 10 and 20 with the values above. `b` should have the same events as `a`, `WIDTH` should hold 4 throughout, and `s` should have no change at 10. How the reader presents a parameter and a text still has to be checked there, since the writer's interface only settles what goes into the file.

@@ -3,12 +3,16 @@
  * so that formulas and benches under test can name files that exist. The VCD and the text table
  * are literal texts. The FST file is built through CFstWriter, the GHW and stretched files come
  * from test helpers, and the MAT file is made of two matrices built by hand.
+ * Besides plain signals the FST file has a scope inside a scope, a second name for a variable, a
+ * parameter, an integer and a text, and its changes are spread over several blocks.
  */
 #include "fuzz/support/waveforms.h"
 
+#include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/inputfile.h"
 #include "platform/fstwriter/fstwriter.h"
@@ -27,25 +31,62 @@
 
 constexpr std::string_view Table = "t a v r\n0 0 0101 1.5\n10 1 1111 -2\n20 x 0000 3e5\n35 0 zzzz 4\n";
 
+// Bytes of changes after which the FST writer begins a new block. A step takes more than that, as
+// its real alone has 8 bytes.
+constexpr std::size_t FstBlockSize = 8;
+constexpr std::uint32_t IntegerWidth = 32;
+
+// One time of the FST file and the values that are set there.
+struct SFstStep {
+    std::uint64_t time;
+    std::string_view bit;
+    std::string_view bus;
+    double real;
+    std::int32_t count;
+    std::string_view state;  // empty where the text does not change
+};
+
+constexpr SFstStep FstSteps[] = {
+    {0, "0", "0101", 0.0, 0, "idle"},
+    {10, "1", "zzzz", 0.5, 3, ""},
+    {20, "x", "11xx", 1.0, -1, "two words"},
+};
+
+// The bits of an integer in two's complement, the highest first.
+std::string IntegerLetters(std::int32_t number)
+{
+    return std::bitset<IntegerWidth>(static_cast<std::uint32_t>(number)).to_string();
+}
+
 void PutFst()
 {
     using namespace NTARN;
     std::ofstream out("dump.fst", std::ios::binary);
-    CFstWriter writer(out, -9);
+    CFstWriter writer(out, -9, {}, FstBlockSize);
     writer.OpenScope(EFstScope::Module, "tb");
     const std::uint32_t bit = writer.AddVariable(EFstVariable::Wire, EFstDirection::In, "a", 1);
     const std::uint32_t bus = writer.AddVariable(EFstVariable::Reg, EFstDirection::Out, "v [3:0]", 4);
     const std::uint32_t real = writer.AddVariable(EFstVariable::Real, EFstDirection::None, "r", 64);
+    writer.OpenScope(EFstScope::Module, "dut");
+    writer.AddAlias(EFstVariable::Wire, EFstDirection::In, "b", bit);
+    const std::uint32_t width =
+        writer.AddVariable(EFstVariable::Parameter, EFstDirection::None, "WIDTH", IntegerWidth);
+    const std::uint32_t count = writer.AddVariable(EFstVariable::Integer, EFstDirection::None, "i", IntegerWidth);
+    const std::uint32_t state = writer.AddVariable(EFstVariable::Text, EFstDirection::None, "s", 1);
     writer.CloseScope();
-    constexpr const char *letters[] = {"0", "1", "x"};
-    constexpr const char *words[] = {"0101", "zzzz", "11xx"};
-    // There are three time steps, 0, 10 and 20, and each one changes all three variables. Finish
-    // is then called with 40, and a false result aborts through Require.
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        writer.SetTime(i * 10);
-        writer.Change(bit, letters[i]);
-        writer.Change(bus, words[i]);
-        writer.Change(real, static_cast<double>(i) / 2);
+    writer.CloseScope();
+    // The parameter gets its only value in front of the first time.
+    writer.Change(width, IntegerLetters(4));
+    // Each step changes all other variables, but for the text where its state is empty. Finish is
+    // then called with 40, and a false result aborts through Require.
+    for (const SFstStep &step : FstSteps) {
+        writer.SetTime(step.time);
+        writer.Change(bit, step.bit);
+        writer.Change(bus, step.bus);
+        writer.Change(real, step.real);
+        writer.Change(count, IntegerLetters(step.count));
+        if (!step.state.empty())
+            writer.ChangeText(state, step.state);
     }
     Require(writer.Finish(40));
 }
